civilText derives the printed second and the printed fraction from one rounded instant by two separate calculations, and it checks the seconds twice before it prints a bare date. Simplify this so that the two parts evidently belong together, with the same text for the dates that tests use.

civilText rounds the date to a count of milliseconds and then splits that count along two paths. The civil second comes from dividing by 1000 as a double and passing the result, still with its fraction, to civilSecond. The fraction comes from a double modulo that exists only to repair the sign of the remainder. The two agree only if civilSecond rounds down for instants before the reference date, which it probably does, but a reader has to check that elsewhere.

I would rather split the count once. With the rounded count held as std::chrono::milliseconds, std::chrono::floor gives the whole second, and the fraction is what remains after subtracting it. For a date 0.25 s before the reference date, the count is -250. The present modulo turns it into 750, while civilSecond receives -0.25. With floor, the whole second is -1 and the fraction is 750 ms, so civilSecond receives an exact second. In UTC both ways should print "2000-12-31 23:59:59.750". I keep std::llround instead of std::chrono::round, because the latter resolves ties to even: 0.0625 s is 62.5 ms, which llround makes 63 and chrono would make 62.

The midnight test has a similar redundancy. Comparing civil with the start of its civil_day already requires the second to be 0, yet hasSeconds checks it again. Only the fraction is missing from that comparison, so testing fraction == 0 beside it is enough. After that, the condition for printing seconds has one use left and can stand in its own if. Midnight still gives the date alone, and midnight plus 0.250 s still ends in " 00:00:00.250".

The function's signature does not change, and tests across the program compare its text literally, so they already guard the common forms. The cases most worth pinning down are a fractional instant before 2001, a fraction just after midnight, and a value such as 09:00:29.9996 that rounds up to the next second. Using chrono directly also calls for its own include.

@@ -7,6 +7,7 @@
 
 #include <cctz/civil_time.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -88,18 +89,18 @@
 std::string civilText(Date date) {
     // Rounding to milliseconds first keeps the printed fraction and the civil second in step, e.g.
     // 09:00:29.9996 becomes "09:00:30".
-    const auto milliseconds = std::llround(date.time_since_epoch().count() * 1000);
-    const Date rounded{TimeInterval(static_cast<double>(milliseconds) / 1000)};
-    const cctz::civil_second civil = Calendar::current().civilSecond(rounded);
-    // Keeps the remainder non-negative for negative counts, e.g. -250 becomes 750.
-    const auto fraction = static_cast<int>((milliseconds % 1000 + 1000) % 1000);
+    const std::chrono::milliseconds rounded(std::llround(date.time_since_epoch().count() * 1000));
+    // floor rounds down for negative counts too, so the fraction is never negative, e.g. -250 ms
+    // is second -1 plus 750 ms.
+    const auto wholeSeconds = std::chrono::floor<std::chrono::seconds>(rounded);
+    const auto fraction = static_cast<int>((rounded - wholeSeconds).count());
+    const cctz::civil_second civil = Calendar::current().civilSecond(Date(wholeSeconds));
     std::string text =
         formatted("%04lld-%02d-%02d", static_cast<long long>(civil.year()), civil.month(), civil.day());
-    const bool hasSeconds = civil.second() != 0 || fraction != 0;
-    // Midnight with no seconds prints the date alone.
-    if (civil == cctz::civil_second(cctz::civil_day(civil)) && !hasSeconds) return text;
+    // Exact midnight prints the date alone; civil holds whole seconds, so the fraction counts too.
+    if (civil == cctz::civil_second(cctz::civil_day(civil)) && fraction == 0) return text;
     text += formatted(" %02d:%02d", civil.hour(), civil.minute());
-    if (hasSeconds) text += formatted(":%02d", civil.second());
+    if (civil.second() != 0 || fraction != 0) text += formatted(":%02d", civil.second());
     if (fraction != 0) text += formatted(".%03d", fraction);
     return text;
 }
